A browse request waits a fixed 60 seconds for its results. A large browse that is still delivering results at that point is answered with whatever has arrived. The request should keep waiting while new results come in, and give up after 60 seconds without any, or after five minutes in total. A browse that delivers nothing should still be answered after 60 seconds.

The wait in `onMsgBrowseReq` is bounded by `kMostSleeps`, which is 60 sleeps of one second. It ends early only when `status` becomes 1. The loop looks at nothing else, so a job manager that went silent and one that is still sending results are treated alike. After 60 sleeps `ends.answer(text)` runs and the user gets the document as far as it was built. For a large browse that is a partial result, cut off at an arbitrary moment while the rest is on its way.

Simply raising `kMostSleeps` would let slow browses finish, but every browse the job manager never answers would then hold its thread for the longer time as well. What matters is whether results are still arriving, so I count quiet sleeps, meaning sleeps during which the document did not change. `kMostQuietSleeps` takes over the value 60, and `kMostSleeps` becomes an overall cap of 300. The cap is needed because only one browse runs at a time, so a browse that trickles on forever would keep the others out.

The document's `length` already shows progress, so I need no new counter and no change in the code that takes the messages. The length is not atomic, so the waiting thread reads it under `p.mutex`, briefly and once per second. The comment at the top that lists what the mutex guards should mention that read. I compare with `!=` rather than `>`, because a document that is started again can become shorter, and that is also a sign of life. A message that leaves the length as it was does not count as progress, which also means that a document with no room left stops extending the wait. I accept that, since further waiting would add no results to it.

Suppose results arrive every 20 seconds and the browse ends during the 95th sleep. Today the loop stops after 60 sleeps and answers without the later results. With the quiet count, each arrival sets `quiet` back to 0, the loop runs until it sees `status` 1 after 95 sleeps, and the answer holds the whole document. When nothing arrives at all, `quiet` reaches 60 after 60 sleeps, so that browse is answered exactly when it is now. The cost falls on a browse that stalls midway: if its last result comes during the 30th sleep and no end follows, it is answered after 90 sleeps instead of 60.

Tests should pin down four cases: 60 sleeps with no results, a browse that ends after more than 60 sleeps while results keep coming, 60 further sleeps after the last result, and a stop at 300 sleeps when results never cease. The initial length is taken just before the loop, so results that arrived earlier do not extend the wait. It still has to be checked that the requesting side is willing to wait up to five minutes for an answer.

@@ -11,7 +11,8 @@
 //
 // The pending browse (sequence number, document, closed flag) is guarded by
 // one mutex: the test-and-set that starts a browse, every change of the
-// document and the copy that ends it.  The result handlers hold it only to
+// document, the waiting thread's look at its length and the copy that ends
+// it.  The result handlers hold it only to
 // take a message.  `status` is published with release and read with acquire,
 // so the waiting thread sees the finished document; it takes the mutex for
 // the copy anyway, and ends the pending state in the same step, so a message
@@ -60,8 +61,12 @@
 // Chunks are cut so that the closing tag and the NUL always fit after them.
 constexpr size_t kMostContent = kDocumentSize - kClosingLength - 1;
 
-// The waiting browse: at most 60 sleeps of one second, each after a check.
-constexpr int kMostSleeps = 60;
+// The waiting browse: sleeps of one second, each after a check.  It gives up
+// after kMostQuietSleeps of them in a row that brought the document nothing
+// new, and after kMostSleeps in all, however steadily results arrive: no
+// other browse starts meanwhile.
+constexpr int kMostQuietSleeps = 60;
+constexpr int kMostSleeps = 300;
 constexpr unsigned long kSleepMilliseconds = 1000;
 
 // Result messages.
@@ -267,8 +272,25 @@
       return refuse("the job manager did not take the browse: " + why);
   }
 
-  for (int slept = 0; slept < kMostSleeps && p.status.load(std::memory_order_acquire) != 1; ++slept)
+  // Results that still arrive show as a changed length (a shorter one when
+  // the document was started again) and start the quiet count afresh.
+  auto documentLength = [&p] {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return p.length;
+  };
+  size_t seenLength = documentLength();
+  int quiet = 0;
+  for (int slept = 0; slept < kMostSleeps && quiet < kMostQuietSleeps; ++slept) {
+    if (p.status.load(std::memory_order_acquire) == 1) break;
     ZUSLEEP_InTeRnAl(kSleepMilliseconds);
+    const size_t length = documentLength();
+    if (length != seenLength) {
+      seenLength = length;
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
   ends.answer(text);
 }
 
